The two download commands and the word look-up lose what people actually write. A settings address without "http://", wrapped in quotes or angle brackets, or typed with backslashes, goes to the desktop as something no browser can open. A looked-up word such as "C#" or "R&D" is cut short or split, because "#", "&" and similar characters are taken as parts of the address. Such settings addresses should open the page they mean, and a full local path should open that file. The dictionary should receive the whole word. Complete addresses and ordinary words must give the same result as today.

Two inputs in this code are written by people and not by the program: the settings values behind N17Click and N16Click, and the text given to QueryWordUrl. Both become a QUrl through the TolerantMode parser. The comment in openAddress says that this mode lets QUrl accept loosely written addresses. That is true only in a narrow sense, because accepting a text is not the same as understanding what its writer meant.

Take a settings value of the form host/path, without a scheme. QUrl accepts it in TolerantMode, but it has no way to know that host is a host. The result is a valid relative URL whose scheme is empty and whose path is host/path. OpenUrl skips only empty or invalid addresses, so this one goes on to the desktop, which probably cannot do anything with it. From the player's side, the menu item does nothing.

Backslashes fail in a similar way. For http:\\host\path, the parser finds the scheme http but no double slash after it. The rest therefore becomes a path and the URL has no host. A value in double quotes is worse still, because the quote comes first and no scheme is recognised at all. Trimming is the only cleaning that happens today, and it removes blanks but not marks.

The dictionary word has the opposite problem: the parser understands too much. QueryWordUrl appends the text to DictionaryPrefix() and parses the whole string. With "C#", the "#" starts an empty fragment, so the dictionary is asked for "C". With "R&D", and assuming that the prefix ends in a query value, which I have not checked, the value is "R" and "D" becomes another parameter. A typed "%41" reads as the letter "A". QUrl cannot repair any of this, because each string is already a well-formed address.

So the two inputs need different treatment, and one shared cleaning function would be wrong. A settings value is a whole address in which "?" and "#" keep their meaning. A word is a single piece of data in which these characters have no special meaning. I give each its own small helper in the anonymous namespace and leave openAddress to the fixed addresses, with its code as it is. Only its comment has to change, because it speaks of addresses read from settings.

For settings I replace openSettingsAddress with settingsUrl, which returns a QUrl, and the two click functions pass that to OpenUrl. The text is trimmed, one pair of enclosing marks is removed, and backslashes become slashes. The marks are straight double or single quotes, angle brackets and curly double quotes. They are removed only when the opening and the closing mark match, so a single stray quote stays where it is.

The order of decoding matters for the backslashes. The stored text is GBK, where the second byte of a character can have the same value as a backslash. Replacing bytes before GbkToQString could therefore destroy Chinese characters in a path. I replace characters after the conversion, where a backslash is really a backslash. I also stop at the first "?" or "#", since a backslash behind it may be part of a parameter.

For the missing scheme, QUrl::fromUserInput does what is needed: host/path becomes http://host/path, and an absolute local path becomes a file URL. I do not want to send every value through it, though. When a text that already has a scheme does not parse, fromUserInput puts another http:// in front and may return a valid but meaningless address, where OpenUrl opens nothing today. A value that begins with a scheme and "://" is therefore parsed with TolerantMode exactly as now.

That test has to look at the beginning of the text only. An address without a scheme can carry a complete one in a parameter, so a plain search for "://" would misjudge it. An anchored QRegularExpression covers this, and it needs one more Qt Core include. Values such as mailto: do not match the expression, but fromUserInput recognises their scheme itself. An empty value gives an empty QUrl, and OpenUrl ignores that as before.

For the word, the obvious candidate is QUrl::toPercentEncoding on the whole text. I decide against it because it also encodes characters that QUrl leaves alone today, the apostrophe in "o'clock" among them, and ordinary words could then get a different address. encodeWord encodes only "%", "#", "&", "+", "?" and "/", and copies everything else. "+" belongs in the set because many servers read it as a blank in a query. "?" and "/" are there in case the prefix ends in a path.

With this, "C#" is appended as "C%23" and "R&D" as "R%26D", so the dictionary receives both in full. "%41" is appended as "%2541" and arrives as the three characters that were typed. A word such as "100%" keeps its present address, since TolerantMode already turns a stray percent sign into "%25". "ice cream" contains none of the six characters, so QUrl gets the same string as before and encodes the blank itself.

The emptiness check in QueryWordUrl stays, and so does the rule that blanks around a word are passed on as typed. All the public functions keep their signatures. The main window calls N16Click and N17Click from its menu and passes the text of the query box to sbQueryWordClick, and none of that has to change. The opening comment on how addresses are formed does need rewriting, because it says that settings text is merely converted.

Tests can record what reaches OpenUrl by installing an opener with SetUrlOpener. They should pin host/path, the same address in quotes and in angle brackets, the form with backslashes, a local path, and a parameter that contains "://". A complete address should compare equal to a plain TolerantMode parse of it, and an empty value should open nothing. For QueryWordUrl I would check the encoded form of "C#", "R&D" and "%41", and that "ice cream" and "o'clock" still equal the prefix plus the word. A Chinese path whose GBK bytes include the backslash value is also worth a case.

@@ -1,16 +1,22 @@
 /*
- * Each command opens one address through OpenUrl. Fixed addresses come from WebAddresses; others
- * are read from settings as GBK text and converted. The help file opens as a local file URL, and
- * the dictionary page is built from the typed word. The series sub-menu is filled from the same
- * list that SeriesProgramClick indexes, so menu item i opens entry i.
+ * Each command opens one address through OpenUrl. Fixed addresses come from WebAddresses and are
+ * complete. Others are read from settings as GBK text written by hand, so settingsUrl accepts
+ * enclosing quotes, backslashes and a missing "http://". The help file opens as a local file URL.
+ * The dictionary page is built from the typed word, whose characters are data: those that would
+ * divide the address are percent-encoded first. The series sub-menu is filled from the same list
+ * that SeriesProgramClick indexes, so menu item i opens entry i.
  */
 #include "HelpCommands.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QString>
 #include <QUrl>
 
 #include "GbkText.h"
@@ -27,14 +33,72 @@
 
 void openAddress(const QString &address)
 {
-    // Trimming drops blanks around an address read from settings, and TolerantMode lets QUrl
-    // accept loosely written addresses instead of rejecting them.
+    // For the fixed addresses, which are complete: apart from blanks around it, the address is
+    // parsed as it stands.
     OpenUrl(QUrl(address.trimmed(), QUrl::TolerantMode));
 }
 
-void openSettingsAddress(TStringSetting key)
-{
-    openAddress(GbkToQString(ReadSysString(key)));
+// The pairs of marks that a hand-written address may stand in.
+constexpr std::array<std::pair<char16_t, char16_t>, 4> kEnclosingMarks{{
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'<', u'>'},
+    {u'\u201C', u'\u201D'},
+}};
+
+// The text without blanks around it and without one matching pair of enclosing marks.
+QString withoutEnclosingMarks(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.size() < 2)
+        return address;
+    for (const auto &[open, close] : kEnclosingMarks) {
+        if (address.front() == QChar(open) && address.back() == QChar(close))
+            return address.mid(1, address.size() - 2).trimmed();
+    }
+    return address;
+}
+
+// '\' → '/' up to the first '?' or '#'; a parameter behind it may need its backslashes.
+QString withSlashes(QString address)
+{
+    for (QChar &c : address) {
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+    }
+    return address;
+}
+
+// The address meant by the text of a settings key; empty when the text is empty.
+QUrl settingsUrl(TStringSetting key)
+{
+    // Converted first: the second byte of a GBK character can have the value of '\'.
+    const QString text = GbkToQString(ReadSysString(key));
+    const QString address = withSlashes(withoutEnclosingMarks(text));
+    // Anchored, because an address without a scheme may carry a complete one in a parameter.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (scheme.match(address).hasMatch())
+        return QUrl(address, QUrl::TolerantMode);
+    // Puts "http://" before a host and makes a file URL of an absolute local path.
+    return QUrl::fromUserInput(address);
+}
+
+// The word with the characters encoded that QUrl or the server would take for a part of the
+// address. All others stay, and QUrl encodes them where needed.
+QString encodeWord(const QString &word)
+{
+    const QString dividing = QStringLiteral("%#&+?/");
+    QString encoded;
+    encoded.reserve(word.size());
+    for (const QChar c : word) {
+        if (dividing.contains(c))
+            encoded += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            encoded += c;
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -72,7 +136,7 @@
 
 void N17Click()
 {
-    openSettingsAddress(Setting::Speek);
+    OpenUrl(settingsUrl(Setting::Speek));
 }
 
 void sou1Click()
@@ -87,7 +151,7 @@
 
 void N16Click()
 {
-    openSettingsAddress(Setting::KivroLoadCiKu);
+    OpenUrl(settingsUrl(Setting::KivroLoadCiKu));
 }
 
 void SeriesProgramClick(int index)
@@ -114,10 +178,11 @@
 
 std::optional<QUrl> QueryWordUrl(const QString &text)
 {
-    // Only the emptiness check uses the trimmed text; the address gets the text as typed.
+    // Only the emptiness check uses the trimmed text; the dictionary gets the text as typed,
+    // so "C#" arrives whole instead of ending at the '#'.
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    return QUrl(WebAddresses::DictionaryPrefix() + text, QUrl::TolerantMode);
+    return QUrl(WebAddresses::DictionaryPrefix() + encodeWord(text), QUrl::TolerantMode);
 }
 
 void sbQueryWordClick(const QString &text)
